When a headless run of the game fails in these tests, the failure only shows that the status was not 0. Whatever the game wrote to stderr is thrown away, so finding the cause means rebuilding the command by hand and running it again. A run that exits cleanly but leaves no report is worse, because it surfaces as a JSON parse error. A failed run should show its command, its status, whether a report was left and the end of its error output. Passing runs should stay quiet and leave no extra files behind.

The three places that start the game all build a shell command ending in 2>/dev/null and compare the result of std::system with 0. RunAutoplay does it with EXPECT_EQ, and the two tests that build their own command do it with ASSERT_EQ. The comparison itself is sound. What is missing is any account of why it failed, because the one stream where the game would probably explain itself is discarded before anyone can read it.

Suppose the game writes a message to stderr and exits with code 3. On Linux std::system then returns 768, since the exit code sits in the second byte of the wait status. Under the present lines the failure says that std::system(command.c_str()) gave 768 instead of 0. Neither the text of the command nor the message appears. Under the new lines the same run prints the full command, the value 768, the words "left no report" if the file is missing, and then the message itself.

The second case is a run that returns 0 but writes no report. Today the status check passes, the ifstream opens nothing, and nlohmann::json::parse throws on empty input. The reader sees a parse error about JSON, although the real fault is that the file was never written. I want the run to count as failed at that point, with a message that says so. This makes no passing test fail, because each of these places goes on to parse the report and could not have passed without it.

Googletest already has the right shape for this in testing::AssertionResult, which carries a verdict and a message together. A helper, RunForReport, returns one, and callers wrap it in EXPECT_TRUE or ASSERT_TRUE. That matters because the callers differ: RunAutoplay returns a json value, so it cannot use ASSERT, while the two tests stop at once when the run fails. Putting an assertion inside a shared helper would have forced one behaviour on all of them.

I considered letting the helper build the whole command from a list of options, since the three commands look alike. They differ in the order of their arguments, though, and in RunAutoplay the text in more comes after the report path. Leaving each command where it is and taking over just the redirection keeps the argument order that each run uses now. It also means that the helper accepts any shell command, which turns out to be useful for testing it.

Stderr has to go somewhere readable, and a file is the simplest target for a command run through std::system. I name it after the report with .stderr appended. In the test that plays the whole map the report is built as dir.string() + "-r.json", so it lies beside the temporary folder, and the removal of that folder would not take the new file with it. For that reason the helper removes the file itself after reading it, on success as well as on failure, and the callers need no extra cleanup.

Simply dropping the redirection would be shorter, but then everything the game writes to stderr would land in the test output even when the run succeeds. The present lines deliberately keep that quiet, and I want to preserve it. With the file, the text is shown solely when something went wrong.

The output could be long, especially from a run allowed 400000 frames. I therefore keep the last 4000 characters and mark the cut with "[...]". The end is the better part to keep, because a fatal message is normally the last thing a process writes. An output of 4000 characters or fewer is shown whole, and an empty one simply leaves nothing after the heading.

The helper deserves its own test, since its failure path is never taken while the game works. Shell commands can stand in for the game there. One detail needs care: the message includes the command, so searching it for a word that is echoed literally would succeed even if stderr were lost. I let the shell compute the text instead. The command contains sum=$((6 * 7)), and the test looks for sum=42, which can come from the captured output alone.

The same test should pin down the other two outcomes. The command true returns 0 and writes no report, so the result must be false and must mention the missing report. A command that writes {} to the report path must give a true result. Finally, the .stderr file must be gone afterwards. The opening comment lists what the tests cover, so it needs to mention the failed run too.

@@ -2,13 +2,15 @@
  * Runs the built game as a separate headless process and judges it by the JSON report it writes.
  * Saved progress lives in the data folder, so runs that share a folder continue from one another
  * and a new folder means a new player. The tests cover one level played twice, the whole map in
- * one go, and a run without autoplay that reports progress from a hand-written save.
+ * one go, and a run without autoplay that reports progress from a hand-written save. One more test
+ * checks that a failed run is explained by its command and its error output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Runs one shell command that should write its report to the given path. The result is true only
+// for status 0 with the report in place; otherwise its message holds the command, the status and
+// the end of what was written to stderr. That output is collected in a file beside the report,
+// which is removed again before this returns.
+testing::AssertionResult RunForReport(const std::string& command,
+                                      const std::filesystem::path& report) {
+  const std::filesystem::path errors = report.string() + ".stderr";
+  const int status = std::system((command + " 2>" + errors.string()).c_str());
+  std::ifstream in(errors);
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(errors);
+
+  const bool reported = std::filesystem::exists(report);
+  if (status == 0 && reported) return testing::AssertionSuccess();
+  // A long run can write a lot, and the reason for a failure is usually at the end.
+  const std::string::size_type shown = 4000;
+  if (output.size() > shown) output = "[...]" + output.substr(output.size() - shown);
+  return testing::AssertionFailure()
+         << command << "\nreturned status " << status << " and left "
+         << (reported ? "a report" : "no report") << "; end of stderr:\n"
+         << output;
+}
+
+// Shell commands stand in for the game, which has no reason to fail here.
+TEST(AutoplayRunTest, AFailedRunIsExplainedByItsErrorOutputOrItsMissingReport) {
+  const Testing::TempFolder folder("flumo-failed-run");
+  const std::filesystem::path report = folder / "r.json";
+
+  // The message repeats the command, so the shell computes the text that is looked for.
+  const testing::AssertionResult broken =
+      RunForReport("sh -c 'echo sum=$((6 * 7)) >&2; exit 3'", report);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("sum=42"), std::string::npos) << broken.message();
+
+  const testing::AssertionResult silent = RunForReport("true", report);
+  EXPECT_FALSE(silent) << "status 0 is not enough without a report";
+  EXPECT_NE(std::string(silent.message()).find("left no report"), std::string::npos)
+      << silent.message();
+
+  EXPECT_TRUE(RunForReport("echo {} >" + report.string(), report));
+  EXPECT_FALSE(std::filesystem::exists(report.string() + ".stderr"));
+}
 
 // Plays one level with dir as the data folder and returns the parsed report. The text in more is
 // joined straight onto the report path, so it must begin with a space, as " --age 2" does. A
@@ -27,8 +73,8 @@
   const auto report = dir / report_name;
   const std::string command = std::string(FLUMO_EXE) +
                               " --headless --autoplay=WEIGHT_LIFTING --frames 20000 --data-dir " +
-                              dir.string() + " --report " + report.string() + more + " 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              dir.string() + " --report " + report.string() + more;
+  EXPECT_TRUE(RunForReport(command, report));
   std::ifstream in(report);
   return nlohmann::json::parse(in);
 }
@@ -81,8 +127,8 @@
   const auto report = dir.string() + "-r.json";
   const std::string command = std::string(FLUMO_EXE) +
                               " --headless --autoplay=ALL --frames 400000 --data-dir " +
-                              dir.string() + " --report " + report + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              dir.string() + " --report " + report;
+  ASSERT_TRUE(RunForReport(command, report));
   std::ifstream in(report);
   const nlohmann::json run = nlohmann::json::parse(in);
   const nlohmann::json& progress = run["progress"];
@@ -129,8 +175,8 @@
   const auto report = dir / "r.json";
   const std::string command = std::string(FLUMO_EXE) +
                               " --headless --frames 2 --age 2 --data-dir " + dir.string() +
-                              " --report " + report.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              " --report " + report.string();
+  ASSERT_TRUE(RunForReport(command, report));
   std::ifstream in(report);
   const nlohmann::json progress = nlohmann::json::parse(in)["progress"];
   EXPECT_EQ(progress["age"], 2) << "the mode the run starts in";
